The monitor model tests claim that slow listings never pile up, but the script behind them can hold back only the process listing. The port and drive listings always return at once, the drive list is always empty, and volume listings are not counted. So a slow port scan or drive read could overlap itself, or drives already known could be read again, without a test failing. Cover slow port and drive listings, a page closed and reopened during a slow listing, and volumes being listed together with the ports. The monitor itself should not change.

The comment above Script says that listings count their calls and can be held back. That is only partly true. The processes source waits on the condition variable until holdProcesses is false, but the ports source increments portCalls and returns, and the drives source does the same with driveCalls. The volumes source does not even count. The script can therefore produce one slow listing out of the kinds that MonitorModel runs in the background.

This matters because the model promises at most one listing of each kind at a time, and it names a slow smartctl behind the drive read as one of the cases it guards against. It keeps a separate flag for processes, ports and drives. A mistake in the port or drive flag would go unnoticed as long as those sources answer immediately, because an overlap needs a listing that is still running when the next request arrives.

The drives source has a second weakness: it always returns an empty vector. The comment near the end of the slow listing test says that the drive read does not start again once the list holds drives, but with this script the list never holds any. The assertion that driveCalls is 1 is sound, yet it cannot support that half of the comment. I want a test in which the list really is filled, and a comment there that claims no more than its own assertion shows.

The natural extension is to give ports and drives the same kind of hold that processes already has. I add holdPorts and holdDrives beside holdProcesses and move the waiting into a small member, waitWhile, which takes the flag by reference. The alternative is to copy the lock and the wait into two more lambdas, but then three copies would have to agree on the mutex and the condition variable. One helper keeps that in a single place.

I also considered a sleep inside the sources as a simpler way to make them slow. It would make the result depend on machine load, and it could not prove that a listing is still running at the moment a tick comes. With a hold, the test waits until the call counter reaches 1, and from then until release() the listing is certainly in progress.

The flags follow the existing convention. A test sets them before it constructs the model, so no pool thread can be reading them yet. release() clears them under the mutex and then notifies all waiters. It has to clear all three, because the fixture calls it as a safety net during teardown: if holdPorts stayed true after a failed assertion, the blocked pool thread would never finish. The only difference for the processes source is that the lock is dropped before the vector is copied, which is harmless because the tests do not modify that vector while a listing runs.

The pool may have a single thread on a small machine, so I hold only one kind per test. With two kinds held, the second might never start and the wait for its counter would time out. For the same reason I do not assert that other listings finish while one is held, since that would test the size of the pool and not the model.

For ports, the test starts the model, waits for portCalls to be 1 and calls refresh five times. The start counts as the first viewer tick, so the last of those calls is the sixth, which is when ports are due again. Before release, cpuHistory must have 6 entries, ports must be empty and portsChanged must not have fired. After release and settleBackground, portCalls is 1, the signal count is 1 and the two scripted ports are there.

The same scenario under the present script shows the gap. The ports lambda returns as soon as it has counted, so the listing may be over before the first of the five calls, and a portCalls value of 1 at the end would say nothing about a tick that meets a running scan. With holdPorts set, the listing is blocked throughout those calls, so a broken guard would start another one and portCalls would reach 2.

A guard that is never cleared would be just as bad, because the list would then freeze. So the port test goes on with five more refresh calls after the first result is applied. Any five consecutive ticks contain one on which ports are due, and because the event loop does not run between those calls, no result is applied in the middle. Once the pool is settled, portCalls and the signal count must both be 2.

Volumes belong in the same test. The model lists them along with the ports, so their counter should follow portCalls: 1 after the slow listing and 2 after the next. I compare it only after settleBackground, since the order in which the job calls the two sources is not something a test should fix. The existing test for viewer readings gains one assertion as well, that volumeCalls is 2 at its end, next to its check that drives was signalled once.

For drives, what could start a second read is probably a new viewer and not a tick. The test therefore holds the read, registers a second viewer, refreshes, lets both viewers leave and lets one come back, all before release. driveCalls must stay 1 and drivesChanged must fire once. The scripted drive is then in the list: today the source gives a size of 0 whatever happens, while with one DriveInfo for "sda" the size is 1. Closing and reopening with that filled list must still leave driveCalls at 1.

The last case is a page closed and reopened during a slow process listing. Stopping ends sampling, and starting again takes a reading at once, which meets the listing begun for the previous viewer. If stop ever reset the guard, this is where two process walks would overlap. The test expects one call and one signal after release, two processes in the list, and a second call only after a further refresh.

None of this touches the model or loosens an existing check. Script.drives is empty by default, so the other tests get the same drive answer as before, and holdPorts and holdDrives default to false. The one thing I rely on without having confirmed it in the model's implementation is that stop leaves the drive list in place. The existing comment says that a list which holds drives is not read again, so this is very probably the intended behaviour.

@@ -30,15 +30,20 @@
     std::optional<BatteryStats> battery = BatteryStats{80, true, true, {}, {}, {}, {}, {}};
     std::vector<ProcessStat> processes = {{42, "editor", 12.5, 1 << 20, 777}, {43, "shell", 1, 1 << 10, 778}};
     std::vector<ListeningPort> ports = {{42, "editor", "ann", "*", 8080, 777}, {50, "db", "ann", "*", 5432, 9}};
+    std::vector<DriveInfo> drives;
     std::atomic<int> processCalls{0};
     std::atomic<int> portCalls{0};
+    std::atomic<int> volumeCalls{0};
     std::atomic<int> driveCalls{0};
     std::vector<ProcessIdentity> stopped;
     std::optional<std::string> stopAnswer;
 
     std::mutex mutex;
     std::condition_variable released;
+    // Set before the model exists; release() clears them.
     bool holdProcesses = false;
+    bool holdPorts = false;
+    bool holdDrives = false;
 
     MonitorModel::Sources sources() {
         MonitorModel::Sources sources;
@@ -48,18 +53,22 @@
         sources.battery = [this] { return battery; };
         sources.processes = [this] {
             ++processCalls;
-            std::unique_lock lock(mutex);
-            released.wait(lock, [this] { return !holdProcesses; });
+            waitWhile(holdProcesses);
             return processes;
         };
         sources.ports = [this] {
             ++portCalls;
+            waitWhile(holdPorts);
             return ports;
         };
-        sources.volumes = [] { return std::vector<VolumeInfo>{{"/", "root", 100, 40}}; };
+        sources.volumes = [this] {
+            ++volumeCalls;
+            return std::vector<VolumeInfo>{{"/", "root", 100, 40}};
+        };
         sources.drives = [this] {
             ++driveCalls;
-            return std::vector<DriveInfo>{};
+            waitWhile(holdDrives);
+            return drives;
         };
         sources.stop = [this](const ProcessIdentity& identity) {
             stopped.push_back(identity);
@@ -68,11 +77,18 @@
         sources.seconds = [this] { return clock; };
         sources.tickMilliseconds = 3'600'000;  // the test steps the model itself
         return sources;
+    }
+    // Called by a listing: blocks its pool thread while the test holds it back.
+    void waitWhile(const bool& held) {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [&held] { return !held; });
     }
     void release() {
         {
             std::lock_guard lock(mutex);
             holdProcesses = false;
+            holdPorts = false;
+            holdDrives = false;
         }
         released.notify_all();
     }
@@ -209,6 +225,7 @@
     ASSERT_TRUE(test::settleBackground());
     EXPECT_EQ(script.driveCalls, 1) << "the ticks read the drives again";
     EXPECT_EQ(drives.count(), 1);
+    EXPECT_EQ(script.volumeCalls, 2) << "the volumes are listed along with the ports";
     model.stop();
 }
 
@@ -230,10 +247,84 @@
     model.refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.processCalls == 2; }, patience)) << script.processCalls;
     model.stop();
-    // The drive read does not start again while the list is still being read or once it
-    // holds drives; one that did would have run once the pool is through.
+    // A drive read the ticks started would have run once the pool is through.
     ASSERT_TRUE(test::settleBackground());
     EXPECT_EQ(script.driveCalls, 1);
+}
+
+TEST_F(MonitorModelTest, SlowPortListingsNeverPileUp) {
+    script.holdPorts = true;
+    MonitorModel model(script.sources());
+    QSignalSpy ports(&model, &MonitorModel::portsChanged);
+    model.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.portCalls == 1; }, patience)) << script.portCalls;
+    // The last of these is the sixth viewer tick, when the ports are due again.
+    for (int tick = 0; tick < 5; ++tick) model.refresh();
+    EXPECT_EQ(model.cpuHistory().size(), 6u) << "the cheap readings wait for no listing";
+    EXPECT_TRUE(model.ports().empty());
+    EXPECT_EQ(ports.count(), 0);
+    script.release();
+    ASSERT_TRUE(test::settleBackground());
+    EXPECT_EQ(script.portCalls, 1) << "the sixth tick started a second listing";
+    EXPECT_EQ(script.volumeCalls, 1);
+    EXPECT_EQ(ports.count(), 1);
+    EXPECT_EQ(model.ports().size(), 2u);
+
+    // Once the slow listing is through, the ports are listed again when they are due.
+    for (int tick = 0; tick < 5; ++tick) model.refresh();
+    ASSERT_TRUE(test::settleBackground());
+    EXPECT_EQ(script.portCalls, 2);
+    EXPECT_EQ(script.volumeCalls, 2);
+    EXPECT_EQ(ports.count(), 2);
+    model.stop();
+}
+
+TEST_F(MonitorModelTest, DrivesAreReadOnceForEveryViewer) {
+    script.holdDrives = true;
+    script.drives = {DriveInfo{"sda", "Disk", 500, "Verified", true}};
+    MonitorModel model(script.sources());
+    QSignalSpy drives(&model, &MonitorModel::drivesChanged);
+    model.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.driveCalls == 1; }, patience)) << script.driveCalls;
+    // While the read runs, a second viewer comes, both leave and one returns.
+    model.start();
+    model.refresh();
+    model.stop();
+    model.stop();
+    model.start();
+    EXPECT_TRUE(model.drives().empty());
+    script.release();
+    ASSERT_TRUE(test::settleBackground());
+    EXPECT_EQ(script.driveCalls, 1) << "a viewer started a second read beside the slow one";
+    EXPECT_EQ(drives.count(), 1);
+    ASSERT_EQ(model.drives().size(), 1u);
+    EXPECT_EQ(model.drives().front().device, "sda");
+
+    model.stop();
+    model.start();
+    ASSERT_TRUE(test::settleBackground());
+    EXPECT_EQ(script.driveCalls, 1) << "the list already holds the drives";
+    model.stop();
+}
+
+TEST_F(MonitorModelTest, ReopeningDuringASlowListingStartsNoOther) {
+    script.holdProcesses = true;
+    MonitorModel model(script.sources());
+    QSignalSpy processes(&model, &MonitorModel::processesChanged);
+    model.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.processCalls == 1; }, patience)) << script.processCalls;
+    model.stop();
+    EXPECT_FALSE(model.isSampling());
+    model.start();  // refreshes at once, with the first viewer's listing still running
+    script.release();
+    ASSERT_TRUE(test::settleBackground());
+    EXPECT_EQ(script.processCalls, 1);
+    EXPECT_EQ(processes.count(), 1);
+    EXPECT_EQ(model.processes().size(), 2u);
+    model.refresh();
+    ASSERT_TRUE(test::settleBackground());
+    EXPECT_EQ(script.processCalls, 2);
+    model.stop();
 }
 
 TEST_F(MonitorModelTest, StoppingAProcess) {
